The loader of the port switches describes the per-port switches in a table, but AllowTerminatorSpeech and TxKeySelect are spelled out as separate calls with seven arguments each. The choice of check also sits apart from the switch it belongs to, behind an enum and a dispatch function. Someone who adds or reviews a switch has to look in several places. I want every switch, per port or controller-wide, to be described by one table entry that states only what is special about it. Stored values, defaults, log entries and their order, and the modified flag must stay as they are.

The loader already has a good idea in it: a table of `PortSwitchKey` entries, walked once per port. The idea stops halfway, though. AllowTerminatorSpeech and TxKeySelect are described only by the arguments of two calls after the loop, so their key names, defaults and labels stand in a function body. A reader who wants the list of switches has to combine a table with two statements.

The cause is the shape of `LoadSwitch`. It takes the load, the item, the key, the check, the treatment of old values, the default and the label, which makes seven parameters. The loop unpacks `field.check`, `field.before` and `field.defaultValue` from the entry just to pass them on, and the two calls write the same facts as literals. The function has no notion of a switch description, only of its separate parts.

The check has a similar detour. An entry says `Check::Flag` or `Check::AccessMode`, `Checked` turns that into a call of `IsInvalidFlag` or `AccessModeIndex`, and `LoadSwitch` wraps `Checked` in a lambda that captures the enum value. A third kind of check would need a new enumerator and a new branch in `Checked` before a table entry could use it. Nothing in the code needs the enum as a value, because it only selects a function.

There is also noise in the table. Of the 17 entries, 16 spell out `Check::Flag` and 13 spell out `Before::Nothing`. The entries that really differ, such as PLAccess with its access mode or SpeechOverride with its old code, look almost the same as the ordinary ones. These exceptions are what a reviewer most needs to see.

I therefore put the facts that do not depend on a port into one struct, `SwitchRule`: the key name, the default, the check and the treatment before the check. The last two have default member initializers, `IsInvalidFlag` and `Before::Nothing`. An ordinary flag then reads `{"TxEnable", "1"}`, while PLAccess reads `{"PLAccess", "0", IsInvalidAccessMode}` and stands out. `LoadSwitch` takes the rule whole, which leaves it five parameters.

The check becomes a function pointer type, `SwitchCheck`. `IsInvalidFlag` is declared as taking a `std::string_view` and returning an `int`, so it fits without a wrapper. `AccessModeIndex` does not fit, because it returns a row number or -1, so a small `IsInvalidAccessMode` translates its answer to `kValid` or `kInvalid`. A function address is a constant expression, so both tables can stay `constexpr`. `CheckStored` is a template over the type of its check and calls it with the stored string, which converts to `std::string_view`, so the pointer can be passed directly.

For the two controller-wide switches I add a second table of `ControllerSwitchKey` entries. I considered putting them into the per-port table with a marker, but the member types differ: a per-port entry points at a `PortTexts`, while these two point at a plain `std::string`. One struct for both would need two pointers, one of them always unused, and the loop would have to ask which one applies. Two small structs that share `SwitchRule` express the difference in the types, and the loops stay free of conditions.

I leave the `Before` enum and `ApplyBefore` alone. They could also become data, with one text for a missing key and another for the old code. However, the difference between filling in an empty value silently and marking the section for "208" is deliberate, and the comment on `ApplyBefore` explains it. Only the place where an entry names its treatment has to move, not the treatment itself.

Take PLAccess(2) with the text "7". Today the entry holds `Check::AccessMode`, `Checked` asks `AccessModeIndex`, gets -1 and returns `kInvalid`. `CheckStored` then stores "0", logs under "Port Switches: Port 2: Access Mode" and sets `PortSwitchesModified`. With the rule, `IsInvalidAccessMode` gets the same -1 and returns the same `kInvalid`, so the stored value, the log label and the flag are the same. The text "1" gives row 2 from `AccessModeIndex`, which counts as valid in both forms.

Take TxKeySelect with the text "2". Today the last call in the loader passes `Check::Flag`, `Before::Nothing` and "0". The flag check fails, "0" is stored, and the entry is logged as "Port Switches: Select Tx Timer". In the second table the rule is `{"TxKeySelect", "0"}`. Its omitted members stand for the same flag check and the same lack of treatment, so the outcome is identical.

The switches with a treatment deserve the most care, because an omitted member now means `Before::Nothing` without a compiler error. RxEnable and DTMFCovertone keep `Before::EmptyIsOn`, COSClose keeps `Before::EmptyIsOff`, and SpeechOverride keeps `Before::OldSpeechOverrideCode`. If one of the first three were dropped, a file without the key would suddenly log a fault. These four entries have to name `IsInvalidFlag` explicitly, because the members are given by position. I accept that small repetition, since it keeps the entries short.

Order matters as well, because log entries appear in the order in which the switches are read. The per-port rows stay in their present sequence inside the port loop. The second loop runs after it, with AllowTerminatorSpeech before TxKeySelect, as the two calls do now. The label literals must be copied exactly, including the two spaces in "ID Start Select:  Port ", because they end up in the error log.

The rest is small. The label parameter of `LoadSwitch` becomes a `std::string_view`, so the controller-wide labels need no temporary string; `CheckStored` already takes a view, and the label built in the loop outlives the call. The comment at the top has to mention the second table, and the comment on the enum goes away with the enum. `LoadPortSwitchSection` keeps its signature, so `DatReader.cpp` and the section's test call it as before.

A test should pin down what the tables could silently get wrong. Missing RxEnable, DTMFCovertone and COSClose keys should give "1", "1" and "0" without a log entry. SpeechOverride(1) with "208" should become "1" and set `PortSwitchesModified`, again without a log entry. A bad PLAccess and a bad TxKeySelect should each give "0" with their exact labels, and with several bad values the entries for AllowTerminatorSpeech and TxKeySelect should come last, in that order.

@@ -1,7 +1,7 @@
 /*
  * Fills the per-port switches and RSSI thresholds of load.config from the "PortSwitches" section
  * of a DAT file, putting a default in place of a value that fails its check. LoadPortSwitchSection
- * walks a table of switch descriptions for each port, then reads two switches that have no port
+ * walks one table of switch descriptions for each port, then a second for switches without a port
  * number. Each switch goes through LoadSwitch, which reads the text, lets ApplyBefore translate
  * old or missing values, and only then checks it. The thresholds have their own entry point,
  * LoadRssiThresholds, and record corrections in a flag per port instead of the section-wide
@@ -33,8 +33,22 @@
     OldSpeechOverrideCode,  // "208" means "1"; the section counts as modified
 };
 
-// Selects the test in Checked: an on/off flag, or a value that AccessModeIndex must recognise.
-enum class Check { Flag, AccessMode };
+// Gives kValid or kInvalid for the text of a switch, as IsInvalidFlag does.
+using SwitchCheck = int (*)(std::string_view);
+
+// AccessModeIndex reports an unknown mode as -1, and any other result is a match, so the answer is
+// turned into the kValid/kInvalid form that the flag check also gives.
+int IsInvalidAccessMode(std::string_view code) { return AccessModeIndex(code) == -1 ? kInvalid : kValid; }
+
+// How one switch is named and judged, whether it belongs to a port or to the whole controller.
+// Most switches are plain flags whose text is checked as it stands in the file; the last two
+// members default to that, so an entry can leave them out.
+struct SwitchRule {
+    std::string_view name;          // the key without a port number
+    std::string_view defaultValue;  // stored in place of a text that fails the check
+    SwitchCheck check = IsInvalidFlag;
+    Before before = Before::Nothing;
+};
 
 // One per-port switch. The log label is `labelHead`, the port number, then
 // `labelTail`.
@@ -42,47 +56,54 @@
     // Points at the per-port array inside the configuration, so one loop can fill every switch;
     // the array is indexed with the port number, starting at 1.
     PortTexts PortSwitchValues::*values;
-    std::string_view name;
-    Check check;
-    std::string_view defaultValue;
+    SwitchRule rule;
     // Holds everything up to the port number, because some labels put the port last: for port 2,
     // TxEnable logs "Port Switches: Port 2: Transmitter Enable", while PLEncodePolarity logs "Port
     // Switches: Tone Encode Polarity: Port 2" with an empty tail.
     std::string_view labelHead;
     std::string_view labelTail;
-    Before before;
+};
+
+// One switch that exists once for the whole controller configuration. Neither its key nor its log
+// label holds a port number, so the label is a single text.
+struct ControllerSwitchKey {
+    std::string PortSwitchValues::*value;
+    SwitchRule rule;
+    std::string_view label;
 };
 
 constexpr std::string_view kPortLabel = "Port Switches: Port ";
 
 // In the order the keys of one port are read; the log entries follow it.
 constexpr std::array<PortSwitchKey, 17> kPortSwitchKeys{{
-    {&PortSwitchValues::TxEnable, "TxEnable", Check::Flag, "1", kPortLabel, ": Transmitter Enable", Before::Nothing},
-    {&PortSwitchValues::RxEnable, "RxEnable", Check::Flag, "1", kPortLabel, ": Receiver Enable", Before::EmptyIsOn},
-    {&PortSwitchValues::FDup, "FDup", Check::Flag, "1", kPortLabel, ": Repeater Mode", Before::Nothing},
-    {&PortSwitchValues::SpeechOverride, "SpeechOverride", Check::Flag, "1", kPortLabel, ": Speech Override",
-     Before::OldSpeechOverrideCode},
-    {&PortSwitchValues::SpeechIDOverride, "SpeechIDOverride", Check::Flag, "1", kPortLabel, ": Speech ID Override",
-     Before::Nothing},
-    {&PortSwitchValues::PLAccess, "PLAccess", Check::AccessMode, "0", kPortLabel, ": Access Mode", Before::Nothing},
-    {&PortSwitchValues::DTMFEnable, "DTMFEnable", Check::Flag, "1", kPortLabel, ": DTMF Enable", Before::Nothing},
-    {&PortSwitchValues::DTMFNeedPL, "DTMFNeedPL", Check::Flag, "1", kPortLabel, ": DTMF Require Tone",
-     Before::Nothing},
-    {&PortSwitchValues::DTMFMute, "DTMFMute", Check::Flag, "1", kPortLabel, ": DTMF Mute", Before::Nothing},
-    {&PortSwitchValues::DTMFCovertone, "DTMFCovertone", Check::Flag, "1", kPortLabel, ": DTMF Covertone",
-     Before::EmptyIsOn},
-    {&PortSwitchValues::MonMix, "MonMix", Check::Flag, "1", kPortLabel, ": Monitor Mix", Before::Nothing},
-    {&PortSwitchValues::Kerchunk, "Kerchunk", Check::Flag, "1", kPortLabel, ": Kerchunk Filter", Before::Nothing},
-    {&PortSwitchValues::CTCSSID, "CTCSSID", Check::Flag, "0", kPortLabel, ": Tone Encode Control: ON During ID/Speech",
-     Before::Nothing},
-    {&PortSwitchValues::CTCSSCT, "CTCSSCT", Check::Flag, "1", kPortLabel, ": Tone Encode Control: Timer Starts After",
-     Before::Nothing},
-    {&PortSwitchValues::PLEncodePolarity, "PLEncodePolarity", Check::Flag, "0",
-     "Port Switches: Tone Encode Polarity: Port ", "", Before::Nothing},
-    {&PortSwitchValues::COSClose, "COSClose", Check::Flag, "0", "Port Switches: DTMF Evaluate On Closure: Port ", "",
-     Before::EmptyIsOff},
-    {&PortSwitchValues::IDStartSelect, "IDStartSelect", Check::Flag, "0", "Port Switches: ID Start Select:  Port ", "",
-     Before::Nothing},
+    {&PortSwitchValues::TxEnable, {"TxEnable", "1"}, kPortLabel, ": Transmitter Enable"},
+    {&PortSwitchValues::RxEnable, {"RxEnable", "1", IsInvalidFlag, Before::EmptyIsOn}, kPortLabel,
+     ": Receiver Enable"},
+    {&PortSwitchValues::FDup, {"FDup", "1"}, kPortLabel, ": Repeater Mode"},
+    {&PortSwitchValues::SpeechOverride, {"SpeechOverride", "1", IsInvalidFlag, Before::OldSpeechOverrideCode},
+     kPortLabel, ": Speech Override"},
+    {&PortSwitchValues::SpeechIDOverride, {"SpeechIDOverride", "1"}, kPortLabel, ": Speech ID Override"},
+    {&PortSwitchValues::PLAccess, {"PLAccess", "0", IsInvalidAccessMode}, kPortLabel, ": Access Mode"},
+    {&PortSwitchValues::DTMFEnable, {"DTMFEnable", "1"}, kPortLabel, ": DTMF Enable"},
+    {&PortSwitchValues::DTMFNeedPL, {"DTMFNeedPL", "1"}, kPortLabel, ": DTMF Require Tone"},
+    {&PortSwitchValues::DTMFMute, {"DTMFMute", "1"}, kPortLabel, ": DTMF Mute"},
+    {&PortSwitchValues::DTMFCovertone, {"DTMFCovertone", "1", IsInvalidFlag, Before::EmptyIsOn}, kPortLabel,
+     ": DTMF Covertone"},
+    {&PortSwitchValues::MonMix, {"MonMix", "1"}, kPortLabel, ": Monitor Mix"},
+    {&PortSwitchValues::Kerchunk, {"Kerchunk", "1"}, kPortLabel, ": Kerchunk Filter"},
+    {&PortSwitchValues::CTCSSID, {"CTCSSID", "0"}, kPortLabel, ": Tone Encode Control: ON During ID/Speech"},
+    {&PortSwitchValues::CTCSSCT, {"CTCSSCT", "1"}, kPortLabel, ": Tone Encode Control: Timer Starts After"},
+    {&PortSwitchValues::PLEncodePolarity, {"PLEncodePolarity", "0"}, "Port Switches: Tone Encode Polarity: Port ", ""},
+    {&PortSwitchValues::COSClose, {"COSClose", "0", IsInvalidFlag, Before::EmptyIsOff},
+     "Port Switches: DTMF Evaluate On Closure: Port ", ""},
+    {&PortSwitchValues::IDStartSelect, {"IDStartSelect", "0"}, "Port Switches: ID Start Select:  Port ", ""},
+}};
+
+// Read once, in this order, after the switches of the last port.
+constexpr std::array<ControllerSwitchKey, 2> kControllerSwitchKeys{{
+    {&PortSwitchValues::AllowTerminatorSpeech, {"AllowTerminatorSpeech", "0"},
+     "Port Switches: Allow Speech w/ Terminator"},
+    {&PortSwitchValues::TxKeySelect, {"TxKeySelect", "0"}, "Port Switches: Select Tx Timer"},
 }};
 
 // Changes the text in place before it is checked. Filling in an empty value leaves sectionFlag
@@ -106,27 +127,18 @@
     }
 }
 
-int Checked(Check check, const std::string& item) {
-    // AccessModeIndex reports an unknown mode as -1, and any other result is a match, so the
-    // answer is turned into the kValid/kInvalid form that the flag check also gives.
-    if (check == Check::AccessMode) return AccessModeIndex(item) == -1 ? kInvalid : kValid;
-    return IsInvalidFlag(item);
-}
-
 // Reads one switch into `item`; a value that fails its check is replaced by
 // the default and logged.
-void LoadSwitch(DatLoad& load, std::string& item, const std::string& key, Check check, Before before,
-                std::string_view defaultValue, const std::string& label) {
+void LoadSwitch(DatLoad& load, std::string& item, const std::string& key, const SwitchRule& rule,
+                std::string_view label) {
     // The same flag goes to ApplyBefore and to CheckStored, so a translated code and a defaulted
     // value both mark the whole section.
     bool& sectionFlag = load.config.PortSwitchesModified;
     item = load.Read(kSection, key);
     // This must come before the check: otherwise a missing key or a "208" would be judged as it
     // stands in the file instead of by its replacement.
-    ApplyBefore(before, item, sectionFlag);
-    CheckStored(
-        load, item, key, [check](const std::string& value) { return Checked(check, value); }, defaultValue, label,
-        kReceivedIs, sectionFlag);
+    ApplyBefore(rule.before, item, sectionFlag);
+    CheckStored(load, item, key, rule.check, rule.defaultValue, label, kReceivedIs, sectionFlag);
 }
 
 // Takes 0 to 100. A good value is rewritten as a plain number without raising any flag, so "075"
@@ -170,16 +182,14 @@
         for (const PortSwitchKey& field : kPortSwitchKeys) {
             const std::string label =
                 std::string(field.labelHead) + std::to_string(port) + std::string(field.labelTail);
-            LoadSwitch(load, (config.*field.values)[port], DatKeyName(field.name, port), field.check, field.before,
-                       field.defaultValue, label);
+            LoadSwitch(load, (config.*field.values)[port], DatKeyName(field.rule.name, port), field.rule, label);
         }
     }
-    // These two switches exist once for the whole controller configuration, so their keys are
-    // built without a number and their labels name no port.
-    LoadSwitch(load, config.AllowTerminatorSpeech, DatKeyName("AllowTerminatorSpeech"), Check::Flag, Before::Nothing,
-               "0", "Port Switches: Allow Speech w/ Terminator");
-    LoadSwitch(load, config.TxKeySelect, DatKeyName("TxKeySelect"), Check::Flag, Before::Nothing, "0",
-               "Port Switches: Select Tx Timer");
+    // These switches exist once for the whole controller configuration, so their keys are built
+    // without a number and their labels are used as they stand.
+    for (const ControllerSwitchKey& field : kControllerSwitchKeys) {
+        LoadSwitch(load, config.*field.value, DatKeyName(field.rule.name), field.rule, field.label);
+    }
 }
 
 }  // namespace qm740
